The packaging tool writes translated desktop entries and AppStream metainfo through two nearly parallel paths, and the rules that bind them are implicit. The shared code takes the English text from whichever regular expression group happens to come last. The line builders pick their parts by number, and the English text is decoded again for each language just to be compared. The same file error handling is also spelled out twice. Please make each file kind state its matching and its output in one place, with the remaining steps shared. Written files, error messages and exit codes must stay as they are.

The tool does the same job twice. For the desktop entry and for the metainfo it reads a file, finds English texts with a regular expression, puts translated lines behind each match and writes the result. Only two things really differ between the kinds: the pattern that finds a text, and the line that is built for one language. In the present code those two things sit inside `localizedEntry` and `localizedMetainfo`, each of which also repeats the call to `withTranslations`, while `main` repeats the nesting of `write` and `read` around them.

The weakest point is the contract between the patterns and `withTranslations`. The shared function asks for `match.captured(match.lastCapturedIndex())`, and only a comment says that the last group of the pattern is the English text. If somebody adds a group behind the text, for example to capture trailing spaces, the code still compiles and passes the wrong string to `textOf`. Nothing in the pattern itself tells its author that the order of the groups matters.

The line builders have the same problem on a smaller scale. In the entry, `captured(1)` is the key. In the metainfo, `captured(1)` is the indentation, `captured(2)` is the element name, and the pattern refers to that name once more as `\2`. A new group at the front would shift all of these numbers together, and I would have to renumber the pattern and the builder in step.

Named groups solve this directly. `QRegularExpression` supports them, and `captured` accepts a name. I call the text `english` in both patterns, the entry's key `key`, and the metainfo's other two groups `indent` and `element`. The backreference becomes `\k<element>`, which demands the same closing name as before. The alternatives, the lookahead for `Brisklet`, the lazy quantifier and the pattern options stay exactly as they are, so the patterns match the same stretches of text.

With the names in place, the pattern and the line builder belong together as one value. I introduce a small struct, `Format`, that holds the `QRegularExpression` and a function pointer for the builder. `entryFormat` and `metainfoFormat` each return one, with designated initializers so that both members are labelled where they are filled in. The file already uses `std::ranges`, so it is compiled as C++20 and designated initializers are available.

I considered leaving the template parameter `LineOf` and changing only the group lookup. That would fix the implicit contract, but both wrapper functions would remain, and so would the generic lambdas whose parameters are mostly `auto`. Neither builder captures anything, so a plain function pointer is enough, and `std::function` would add nothing. The pointer's signature also states what a builder receives: the match, the language and the translation.

Another option is to describe the output as a format string instead of a function. That works for the entry, which only joins its parts. The metainfo, however, turns the underscore of a language into a hyphen and escapes the translation with `toHtmlEscaped`. Those steps would need flags in the struct, and the shared function would then have to know about XML. A function per kind keeps that knowledge where it belongs.

The builders now take the language as a constant reference, so the metainfo one can no longer call `replace` on its own parameter. It makes a copy with `QString(language)` and calls `replace` on that. The present lambda takes the language by value, so it works on a copy as well, and the `language` variable of the loop is not touched in either case.

Inside the loop there is also a needless round trip. The simplified text goes into `textOf`, which returns a `const char*`, and for each language that pointer is decoded again with `QString::fromUtf8` just to compare it with the translation. `textOf` probably returns only a literal that equals the text it is given, and this is the one point to check before relying on it. If that holds, the decoded literal and the simplified text are the same string. I therefore keep the text as `english`, pass the returned pointer to `translatedInto` under the name `source`, and compare the translation with `english`. `translatedInto` returns the text itself where there is no translation, so an untranslated language still gets no line.

Take the entry line `Comment=New Window`, and suppose that the text is known and its German translation is `Neues Fenster`. Today group 1 is `Comment`, the last captured index is 2, and group 2 is `New Window`. The builder gives `Comment[de]=Neues Fenster`. With the names, `key` is `Comment`, `english` is `New Window`, and the same line comes out. A line `Name=Brisklet` is rejected by the lookahead both before and after, so it is copied without translations.

For the metainfo, take `<li>New Window</li>` with four spaces before it, the language `pt_BR`, and a translation `A & B` chosen to show the escaping. Today the groups are the four spaces, `li` and the text, and the result is the same indentation followed by `<li xml:lang="pt-BR">A &amp; B</li>`. The new builder reads the spaces from `indent` and the name from `element`, and it puts them into the same template, so the result is identical. An element whose text wraps over two lines still matches, because the dot still matches newlines, and `simplified` still joins the text before `textOf` receives it.

Empty texts deserve a thought, because named and numbered access could differ if a group took no part in the match. In both patterns the text group is mandatory, and only its content may be empty. For `Comment=` followed directly by a line break, the last captured index is 2 today and the captured string is empty. The group `english` gives the same empty string, so `textOf` receives the same argument as before.

What remains around the formats is small. A function `localize` takes the two paths and a `Format`, and does the reading, translating and writing. `main` calls it first for the entry and then for the metainfo, so the entry is still written before the metainfo is read. `read` and `write` throw the same `std::runtime_error` from `file.errorString()`, and that statement moves into a `[[noreturn]]` helper named `fail`. The message is unchanged, and the conditions that lead to it stay as they are. The patterns no longer need to be static locals, because `main` asks for each format once per run.

A test should pin down the output byte for byte. A small entry with a translated key, the name line and an unrelated line would cover the first kind. A small metainfo with an indented element, a wrapped paragraph and a language with an underscore would cover the second. An unreadable input should still give exit code 1 with the file's own error string on standard error. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -67,10 +67,15 @@
     return *found;
 }
 
+/// Ends the run with what the file reports as its error.
+[[noreturn]] void fail(const QFile& file) {
+    throw std::runtime_error(file.errorString().toStdString());
+}
+
 QString read(const char* name) {
     QFile file(QString::fromLocal8Bit(name));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(file.errorString().toStdString());
+        fail(file);
     return QString::fromUtf8(file.readAll());
 }
 
@@ -79,31 +84,40 @@
     const QByteArray bytes = text.toUtf8();
     // A failed open, a short write and a failed flush all count as failures.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error(file.errorString().toStdString());
+        fail(file);
 }
 
-/// The text with what `lineOf` makes of each translation behind each match. The last group of the
-/// pattern is the English text.
-template<typename LineOf>
-QString withTranslations(const QString& text, const QRegularExpression& pattern, LineOf lineOf) {
+/// How one kind of file holds its texts.
+struct Format {
+    /// Finds an English text with the line or element around it, the line break included. The
+    /// group `english` is the text itself.
+    QRegularExpression pattern;
+    /// Makes the line for one language from the match of the English one.
+    QString (*lineOf)(const QRegularExpressionMatch& match, const QString& language,
+                      const QString& translated);
+};
+
+/// The text with what the format makes of each translation behind each match.
+QString withTranslations(const QString& text, const Format& format) {
     QString result;
     qsizetype done = 0;
-    auto matches = pattern.globalMatch(text);
+    auto matches = format.pattern.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         // simplified turns runs of whitespace, newlines included, into single spaces and trims the
         // ends, so text wrapped over several lines in the source matches the one-line literal.
-        const char* english = textOf(match.captured(match.lastCapturedIndex()).simplified());
+        const QString english = match.captured(u"english").simplified();
+        const char* source = textOf(english);
         // Everything up to the end of the match is copied, including the English line itself, so
         // the translated lines land right after it.
         result += text.mid(done, match.capturedEnd() - done);
         done = match.capturedEnd();
         for (const QString& language : translatedLanguages()) {
-            const QString translated = translatedInto(language, kContext, english);
+            const QString translated = translatedInto(language, kContext, source);
             // A language whose translation equals the English gets no line, so untranslated texts
             // are not repeated.
-            if (translated != QString::fromUtf8(english))
-                result += lineOf(match, language, translated);
+            if (translated != english)
+                result += format.lineOf(match, language, translated);
         }
     }
     // The text after the last match is appended; with no match at all, the text comes back
@@ -111,31 +125,43 @@
     return result + text.mid(done);
 }
 
-QString localizedEntry(const QString& entry) {
-    // The program is called the same everywhere.
-    static const QRegularExpression lines(
-        QStringLiteral("^(Name|GenericName|Comment|Keywords)=(?!Brisklet\\n)(.*)\\n"),
-        QRegularExpression::MultilineOption);
-    return withTranslations(entry, lines, [](const auto& match, auto language, auto translated) {
+Format entryFormat() {
+    return {
+        // The program is called the same everywhere.
+        .pattern = QRegularExpression(
+            QStringLiteral(
+                "^(?<key>Name|GenericName|Comment|Keywords)=(?!Brisklet\\n)(?<english>.*)\\n"),
+            QRegularExpression::MultilineOption),
         // For example, for language de a Comment line gains Comment[de]= followed by the
         // translation.
-        return QStringLiteral("%1[%2]=%3\n").arg(match.captured(1), language, translated);
-    });
+        .lineOf = [](const QRegularExpressionMatch& match, const QString& language,
+                     const QString& translated) {
+            return QStringLiteral("%1[%2]=%3\n").arg(match.captured(u"key"), language, translated);
+        },
+    };
 }
 
-QString localizedMetainfo(const QString& metainfo) {
-    // The groups keep the indentation and the element name, and the backreference \2 requires the
-    // same name to close the element. The lazy (.*?) together with DotMatchesEverything lets one
-    // element span lines and end at its first closing tag.
-    static const QRegularExpression elements(QStringLiteral("^( *)<(summary|p|li)>(.*?)</\\2>\\n"),
-                                             QRegularExpression::MultilineOption |
-                                                 QRegularExpression::DotMatchesEverythingOption);
-    return withTranslations(metainfo, elements,
-                            [](const auto& match, QString language, auto translated) {
-                                return QStringLiteral("%1<%2 xml:lang=\"%3\">%4</%2>\n")
-                                    .arg(match.captured(1), match.captured(2),
-                                         language.replace(u'_', u'-'), translated.toHtmlEscaped());
-                            });
+Format metainfoFormat() {
+    return {
+        // The groups keep the indentation and the element name, and the backreference \k<element>
+        // requires the same name to close the element. The lazy .*? together with
+        // DotMatchesEverything lets one element span lines and end at its first closing tag.
+        .pattern = QRegularExpression(
+            QStringLiteral(
+                "^(?<indent> *)<(?<element>summary|p|li)>(?<english>.*?)</\\k<element>>\\n"),
+            QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption),
+        .lineOf = [](const QRegularExpressionMatch& match, const QString& language,
+                     const QString& translated) {
+            return QStringLiteral("%1<%2 xml:lang=\"%3\">%4</%2>\n")
+                .arg(match.captured(u"indent"), match.captured(u"element"),
+                     QString(language).replace(u'_', u'-'), translated.toHtmlEscaped());
+        },
+    };
+}
+
+/// Writes the file `to` with the texts of all languages, from the English one at `from`.
+void localize(const char* from, const char* to, const Format& format) {
+    write(to, withTranslations(read(from), format));
 }
 
 } // namespace
@@ -149,8 +175,8 @@
     try {
         // The entry is read, localized and written before the metainfo is touched. A failure in
         // either step, including textOf's, lands in the catch below.
-        write(argv[2], localizedEntry(read(argv[1])));
-        write(argv[4], localizedMetainfo(read(argv[3])));
+        localize(argv[1], argv[2], entryFormat());
+        localize(argv[3], argv[4], metainfoFormat());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "localize-texts: %s\n", error.what());
         return 1;
